An uncapped run of the game exists for benchmarks, yet when it ends it says nothing about how the frames went. Whoever runs it has to time the whole process, which mixes in start-up and shutdown. When such a run ends, print a short summary on stderr: how long drawn frames took, including the slow ones, how much of that went into building the draw list, and how many frames were unchanged and so not drawn. Leave out the first drawn frame, and say so if the run stopped short of its frame limit. Stdout, capped play and scripted runs stay as they are.

Play copies options.uncapped and options.frameLimit into the WindowLoopOptions, runs the loop and drops everything the loop could tell about the run. The only output tied to timing is the line "first frame presented", and that serves a launcher measuring the start. So a benchmark of 500 frames ends in silence, and the one figure available is the wall time of the process.

That wall time is a poor measure. It includes opening the window, the preload that Play joins and the shutdown that WindowLoop::Run performs before it returns. It also hides the shape of the run, because one frame of 100 ms among many of 3 ms disappears in a total. What I need is the time of each frame, taken inside the loop.

The natural place to take it is the hook passed to SetAfterFrame, which the loop calls after every frame, drawn or not. The interval between the ends of two successive hook calls covers one full turn of the loop: window events, engine step, draw list, presenting and swapping, and the hook's own work. I take the time at the very end of the hook, after sound.HandOver, so that work done in the hook belongs to the frame that caused it.

The Frame passed to the hook already has a realDelta, and using it would be shorter. However, the loop caps that value at 0.1 s so that a stall does not become a jump in the game. A 400 ms hitch would then be reported as 100 ms, which is exactly the frame a benchmark should expose. I therefore read std::chrono::steady_clock myself, which also cannot jump when the system time is set.

The first drawn frame must not count. The function given to SetBeforeFirstPresent prepares the pictures and drawing states for it, and the hook then calls malloc_trim and starts opening the sound device. FrameEnded therefore only records the time when running_ is still false, and it sets running_ once a frame was presented. Since the call comes last in the hook, the trim falls before the starting point instead of inflating the second frame. The sound device still opens on its own thread beside the next few frames, so those may be slightly slower; I accept that, because it is what a player's run does too.

Frames that are not presented need separate treatment. The loop neither draws nor swaps a list that shows what the window already shows, so on a still screen such a frame costs very little. If I mixed those with drawn frames, a quiet scene would look fast for the wrong reason. I count them as unchanged, include them in the total seconds, and compute the average, median and the other figures from drawn frames alone.

A single frame time does not say where to look, and the function passed to loop.Run is the one part of the frame that Play itself performs. Timing drawer.Build there costs two clock reads and separates the layout work from the rest. ListBuilt keeps the latest duration, and FrameEnded stores it only for a presented frame, so both sets of figures describe the same frames. The clock is read in ordinary play as well, which is negligible and keeps the function free of a second branch.

GlRenderer has a Finish that waits for the GPU, and calling it after each frame would give a stricter time per frame. It would also stop the CPU and the GPU from overlapping, so the benchmark would measure a slower program than the one people play. I leave it out. The consequence is that a single time can shift a little between neighbouring frames when the driver queues work, while the average over a long run should remain sound.

For the slow end I use the nearest-rank percentile, which always returns a time that really occurred. With drawn frames of 2, 3, 4 and 11 ms, AtPercent for 50 computes (4 * 50 + 99) / 100 - 1, which is index 1, so the median is 3.00. For 95 the index is 3, which gives 11.00, the same as the slowest. The average is 5.00. Today the same four frames produce no output at all.

Now take an uncapped run with a frameLimit of 500 in which every frame is presented. The first frame sets the starting point, and the summary reports 499 timed frames, 499 drawn and 0 unchanged. If the player closes the window after frame 212, the figures cover 211 frames, and a further line says "zubo: stopped after 212 of 500 frames". Without that line, somebody comparing two runs could miss that one of them is much shorter. With a frameLimit of 0 there is no target, so the line does not appear.

Very short runs need care because AtPercent must not index an empty vector. With a frameLimit of 1 nothing follows the first drawn frame, and Print says that there was no frame to time. If frames followed but all were unchanged, the counts are printed and PrintSpread returns early for the empty vectors. The smallest size that reaches AtPercent is 1, where both percentages give index 0.

The summary goes to stderr because stdout already carries the line a launcher waits for, and another reader of stdout should not meet new text there. I tie it to options.uncapped and not to frameLimit: when frames are paced, the interval between them mostly measures the pacing. A capped run with a frame limit therefore prints nothing new. Scripted runs do not go through Play, so they are unaffected as well. I print as soon as loop.Run returns, and the shutdown inside it does not count, because the total only grows in the hook.

The cost in memory is two doubles for each drawn frame. A run at 1000 frames a second collects about 16 KB a second, or close to 60 MB in an hour, which is acceptable for a benchmark that normally has a limit. A histogram with fixed buckets would bound this, but it would blur the percentiles and need a choice of bucket widths. Normal play creates no UncappedTimes at all, since it sits in an empty std::optional.

A test should start an uncapped run with a small frame limit where a display is available, and check that stderr holds the line with the timed frames, that drawn and unchanged frames add up to the timed count, and that stdout is unchanged. It should not check any duration, since those depend on the machine. A second run with the same limit but without uncapped should show no such line, and a limit of 1 should give the message about having no frame to time.

@@ -20,10 +20,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zubo {
 
@@ -75,6 +80,72 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// How long the frames of an uncapped run take, for the summary at its end. Timing starts when the
+// first drawn frame is over: that one carries the uploads and the building of the drawing states.
+class UncappedTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The current frame's draw list took this long to build.
+    void ListBuilt(Milliseconds time) { listTime_ = time; }
+
+    // Call it last in every frame, so that the frame's own work all counts as its time.
+    void FrameEnded(bool presented) {
+        const Timer::time_point now = Timer::now();
+        if (running_) {
+            const Milliseconds took = now - last_;
+            total_ += took;
+            if (presented) {
+                drawn_.push_back(took.count());
+                lists_.push_back(listTime_.count());
+            } else {
+                ++unchanged_;
+            }
+        }
+        running_ = running_ || presented;
+        last_ = now;
+    }
+
+    // On stderr: stdout is for the launcher that waits for the first frame.
+    void Print(int framesRun, int frameLimit) const {
+        const std::size_t timed = drawn_.size() + unchanged_;
+        if (timed == 0) {
+            std::fprintf(stderr, "zubo: no frame to time after the first one drawn\n");
+        } else {
+            std::fprintf(stderr, "zubo: timed %zu frames in %.2f s after the first one drawn: %zu drawn, %zu unchanged\n",
+                         timed, total_.count() / 1000.0, drawn_.size(), unchanged_);
+            PrintSpread("drawn frames", drawn_);
+            PrintSpread("building their draw lists", lists_);
+        }
+        if (frameLimit > 0 && framesRun < frameLimit)
+            std::fprintf(stderr, "zubo: stopped after %d of %d frames\n", framesRun, frameLimit);
+    }
+
+private:
+    static void PrintSpread(const char* what, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::fprintf(stderr, "zubo: %s: average %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what,
+                     sum / static_cast<double>(times.size()), AtPercent(times, 50), AtPercent(times, 95),
+                     times.back());
+    }
+
+    // The shortest of the times that at least `percent` of them do not exceed; there must be one.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool running_ = false;
+    Timer::time_point last_;
+    Milliseconds listTime_{0.0};
+    Milliseconds total_{0.0};
+    std::vector<double> drawn_;  // milliseconds, one for each drawn frame
+    std::vector<double> lists_;  // the part of it that built the draw list
+    std::size_t unchanged_ = 0;  // frames that showed what the window already did
+};
 
 int Play(const WindowGame::Options& options, Engine& engine, Display& display, StartupPreload& preload) {
     SoundOpening sound;
@@ -88,6 +159,9 @@
     loopOptions.uncapped = options.uncapped;
     loopOptions.frameLimit = options.frameLimit;
     WindowLoop loop(*display.window, *display.renderer, engine, loopOptions);
+    // Only without a cap: paced frames would mostly measure the pacing.
+    std::optional<UncappedTimes> times;
+    if (options.uncapped) times.emplace();
     // Under a software rasterizer the first frame's uploads and its drawing state are most of its
     // cost: the two go side by side.
     loop.SetBeforeFirstPresent([&](const DrawList& list) {
@@ -108,8 +182,14 @@
             sound.Start();
         }
         sound.HandOver(engine);
-    });
-    loop.Run([&](DrawList& list, Vec2 size) { drawer.Build(engine, list, size); });
+        if (times) times->FrameEnded(frame.presented);
+    });
+    loop.Run([&](DrawList& list, Vec2 size) {
+        const UncappedTimes::Timer::time_point began = UncappedTimes::Timer::now();
+        drawer.Build(engine, list, size);
+        if (times) times->ListBuilt(UncappedTimes::Timer::now() - began);
+    });
+    if (times) times->Print(loop.frames(), options.frameLimit);
     display.window->Connect(nullptr);
     engine.graphics().SetBackend(nullptr);
     return 0;
